The research tests cover a single market, "us". The tracked flag of a suggestion and the stored read and score of a term all belong to a market, yet no check would notice if one market's data leaked into another.

Please cover a second market. A term should be flagged as tracked only where an app tracks it. A read and a score in one market should not answer for another, whether the other market has no score, has a score of an older formula, or cannot be read. The existing checks should keep their meaning.

The `research` helper passes the literal "us" to `suggestions`, and `olderScore` writes "us" into `score.country`. The two scoring cases that store a read by hand also build it with `makeRead("photo", "us", ...)`. Everything these fixtures produce therefore sits in one market, and a service that ignored the market key when reading the database would give the same results as a correct one.

That matters because the service takes a market in both of its calls. The row's tracked flag means that some app tracks the term in that market, and scores are stored per keyword, market and day. A lookup that lost its country condition would show a user the wrong flag or another country's difficulty, and it would look plausible on screen.

The cheapest way to open the fixtures up is an optional trailing market argument that defaults to "us". Calls such as `research("photo", true)` and `olderScore("photo", "d0-e0-h0")` keep exactly the meaning they have now. The alternative is to parameterise the whole suite over markets, but that would only repeat the same single-market checks under another name. The fault I want to catch needs two markets with different data in the same database.

The stored read needs the same treatment. Its line appears in two tests with identical arguments, and the cases I have in mind need it several more times, sometimes for "de". I put it in a small helper, `todaysRead`, which stores results 1 and 2 for the term under the current virtual time. Both existing tests use it with the default market, so they store the same read as before.

For the flag, the starting data already helps: "photo booth" is tracked in "us" only. With the present helper, `research("photo b", false)` can only ask "us", and it gives one row for "photo booth" with the flag set. With the market argument, the same seed in "de" should give the same row with the flag clear. The fake store picks its hints by prefix and not by market, so the flag is the one field that can differ between the two answers.

One direction is not enough, because a service that never set the flag outside "us" would pass it. So the case then tracks "collage" for the same app in "de" and runs the full expansion in both markets. In "de" the flag belongs on "collage" and not on "photo booth", and in "us" it is the other way round. The order and the sources of the four rows stay equal, which also shows that tracking changes nothing else in the stream.

For scores, the first case stores today's read and a current score in "us", with the hand-set figures 12 and 34, and then asks for "de". The search stub gets results 1 and 2 for "photo", so the read can succeed. The right behaviour is one search, logged as "photo@de", and a score of today under "de" whose figures the row carries. If the score lookup dropped the country, the row would come back as 12 and 34. If only the read lookup dropped it, the search log would be empty.

I compare the row with the latest stored "de" score and not with fixed numbers. The figures come from the estimator and its weights, which are not the subject here, and the existing older-formula case makes the same choice. Asking "us" afterwards must still give 12 and 34 with the log at one search, and the table then holds two scores, one for each market.

The second case gives both markets a read of today, with a current score in "us" and one of formula "d0-e0-h0" in "de". Asking for "de" has to work its score out again, while "us" keeps 12 and 34. Three rows should remain: yesterday's score of each market and today's of "de". Since both reads are there already, the search log must stay empty, so a stale formula alone does not cause a request.

The failed read belongs with the case that already makes the search throw. After "us" comes back with no row, I store a read and a current score for "de" and ask for "us" again. It must still give no row, since falling back on another country's figures would hide the failure. Asking for "de" then gives 12 and 34 even though the search handler still throws, because that market needs no search. The score count of 1 confirms that the failure stores nothing.

I choose "de" as the second market because it is a plain country key of the same form as "us". The hint adapter probably maps the key to a storefront of its own, and I expect it to know this one. If it did not, the request would fail and the "de" rows would be missing, so the flag case would fail visibly and not pass by accident. I do not check which storefront a request names, as that is the adapter's own concern.

Nothing in the service has to change for this. The expectations follow from its stated contract: it reads the term when today has no read, scores again when the latest score is of an older formula, and gives none when the term cannot be read. All I do is apply those rules to each market separately. The one comment that needs mending is the one on `olderScore`, which should say that the score belongs to the given market.

@@ -43,8 +43,8 @@
     }
     // Collecting drains the stream to its end, so the store's log is complete when a test looks at
     // it.
-    Rows research(const std::string& seed, bool expand) const {
-        return service().suggestions(seed, "us", expand).collect();
+    Rows research(const std::string& seed, bool expand, const std::string& market = "us") const {
+        return service().suggestions(seed, market, expand).collect();
     }
 };
 
@@ -67,6 +67,24 @@
     // at the one made above.
     EXPECT_TRUE(research(" \"\" ", true).empty());
     EXPECT_EQ(asked(kHintsPath).size(), 1u);
+}
+
+TEST_F(SeedResearch, ATermIsFlaggedOnlyInTheMarketThatTracksIt) {
+    // The fake store picks its hints by prefix alone, so both markets get the same terms and their
+    // rows can differ in the flag only.
+    EXPECT_EQ(research("photo b", false), (Rows{{"photo booth", Source::hint, {}, {}, true}}));
+    EXPECT_EQ(research("photo b", false, "de"), (Rows{{"photo booth", Source::hint, {}, {}, false}}));
+    // The same app now tracks another term in the second market, so each market has a flag that
+    // the other must not show.
+    TrackingRepository(db).track(AppID{1001}, {"collage"}, "de", harness.clock->now());
+    EXPECT_EQ(research("photo", true, "de"), (Rows{{"photo editor", Source::hint, {}, {}, false},
+                                                   {"collage", Source::hint, {}, {}, true},
+                                                   {"photo art", Source::expanded, {}, {}, false},
+                                                   {"photo booth", Source::expanded, {}, {}, false}}));
+    EXPECT_EQ(research("photo", true), (Rows{{"photo editor", Source::hint, {}, {}, false},
+                                             {"collage", Source::hint, {}, {}, false},
+                                             {"photo art", Source::expanded, {}, {}, false},
+                                             {"photo booth", Source::expanded, {}, {}, true}}));
 }
 
 class SeedResearchFault : public SeedResearch, public ::testing::WithParamInterface<StoreFault> {};
@@ -108,13 +126,18 @@
     std::int64_t keyword(const std::string& term) const {
         return KeywordRepository(db).findOrCreate(term, clock->now());
     }
-    // A score of yesterday with the given formula version.
-    void olderScore(const std::string& term, const std::string& formulaVersion) const {
+    // A stored read of today in the market, so that scoring the term there needs no search.
+    void todaysRead(const std::string& term, const std::string& country = "us") const {
+        SearchReadRepository(db).upsert(makeRead(term, country, clock->now(), {1, 2}), keyword(term));
+    }
+    // A score of yesterday in the market with the given formula version.
+    void olderScore(const std::string& term, const std::string& formulaVersion,
+                    const std::string& country = "us") const {
         // The figures 12 and 34 are set by hand, so a test can tell a kept score from one worked
         // out anew.
         KeywordScore score;
         score.keywordId = keyword(term);
-        score.country = "us";
+        score.country = country;
         score.day = *DayKey::adding(-1, today());
         score.popularity = 12;
         score.difficulty = 34;
@@ -125,7 +148,7 @@
 };
 
 TEST_F(ResearchScore, AScoreOfTheCurrentFormulaIsKeptWhateverItsDay) {
-    SearchReadRepository(db).upsert(makeRead("photo", "us", clock->now(), {1, 2}), keyword("photo"));
+    todaysRead("photo");
     olderScore("photo", scoring().formulaVersion());
     // Yesterday's score comes back unchanged, with no second row stored and no search made: the
     // formula version decides, not the day.
@@ -135,7 +158,7 @@
 }
 
 TEST_F(ResearchScore, AScoreOfAnOlderFormulaIsWorkedOutAgain) {
-    SearchReadRepository(db).upsert(makeRead("photo", "us", clock->now(), {1, 2}), keyword("photo"));
+    todaysRead("photo");
     olderScore("photo", "d0-e0-h0");
     const auto row = service().score("photo", "us");
     const auto latest = ScoreRepository(db).latest(keyword("photo"), "us");
@@ -153,6 +176,44 @@
     search->handle(
         [](const std::string&, const std::string&) -> RankedSearch { throw SourceError::http(500, "down"); });
     EXPECT_FALSE(service().score("photo", "us"));
-}
-
-}
+    // A read and a score of another market do not stand in for the ones that are missing here.
+    todaysRead("photo", "de");
+    olderScore("photo", scoring().formulaVersion(), "de");
+    EXPECT_FALSE(service().score("photo", "us"));
+    EXPECT_EQ(service().score("photo", "de"), (ResearchRow{"photo", Source::hint, 12, 34, false}));
+    EXPECT_EQ(scoreCount(), 1);
+}
+
+TEST_F(ResearchScore, AReadAndAScoreOfOneMarketDoNotServeAnother) {
+    todaysRead("photo");
+    olderScore("photo", scoring().formulaVersion());
+    search->results("photo", {1, 2});
+    const auto row = service().score("photo", "de");
+    const auto latest = ScoreRepository(db).latest(keyword("photo"), "de");
+    ASSERT_TRUE(row && latest);
+    EXPECT_EQ(latest->day, today());
+    EXPECT_EQ(*row, (ResearchRow{"photo", Source::hint, latest->popularity, latest->difficulty, false}));
+    EXPECT_EQ(search->calls(), std::vector<std::string>{"photo@de"});
+    // The first market keeps its own score and still needs no search.
+    EXPECT_EQ(service().score("photo", "us"), (ResearchRow{"photo", Source::hint, 12, 34, false}));
+    EXPECT_EQ(search->calls().size(), 1u);
+    EXPECT_EQ(scoreCount(), 2);
+}
+
+TEST_F(ResearchScore, AnOlderFormulaInOneMarketLeavesTheScoreOfAnother) {
+    todaysRead("photo");
+    todaysRead("photo", "de");
+    olderScore("photo", scoring().formulaVersion());
+    olderScore("photo", "d0-e0-h0", "de");
+    const auto row = service().score("photo", "de");
+    const auto latest = ScoreRepository(db).latest(keyword("photo"), "de");
+    ASSERT_TRUE(row && latest);
+    EXPECT_EQ(latest->formulaVersion, scoring().formulaVersion());
+    EXPECT_EQ(*row, (ResearchRow{"photo", Source::hint, latest->popularity, latest->difficulty, false}));
+    EXPECT_EQ(service().score("photo", "us"), (ResearchRow{"photo", Source::hint, 12, 34, false}));
+    // Yesterday's score of each market and today's of "de", all from the stored reads.
+    EXPECT_EQ(scoreCount(), 3);
+    EXPECT_TRUE(search->calls().empty());
+}
+
+}
